The equaliser tests only spot-check the filter memories. After a band leaves neutral, two of the four values in each slot are checked. A one-channel pass is checked against a second channel that is already zero, and the shared-table case only shows that the audio changes. There are also no cases for clearing the equaliser, for returning a band to neutral after use, or for cutting one signal into blocks. Please cover the whole life of the memories, because a value that is wrongly kept or lost is heard as a click.

The filter memories decide whether the equaliser sounds continuous. Each band has two slots, and each slot has one value in each of the arrays x1, x2, y1 and y2. BandTable owns these arrays and BandEqualizer only holds a reference to the table, so a mistake with a memory outlives the call that made it. The tests should therefore treat the memories as a contract of their own and not sample a value here and there.

The weakest place is the test for a band that leaves neutral. It writes 5.0f into all four values of slots 8 and 9 and raises band 4 from 0.5 to 0.8. It then checks that x1 and y2 are zero, and says nothing about x2 and y1. Suppose SetGain cleared x1 and y2 but forgot x2. The present checks would read 0 twice per slot and pass, while x2[8] still held 5. A check of the whole slot compares that 5 with 0 and fails.

The control in the same test has a similar gap. Only x1[10] is filled and checked, so a clear that ran over into band 5 through another array would find a zero there and leave a zero. A clear that started one slot too early would hit slot 7, the second channel of band 3, and nothing looks at that slot. I want a full slot on each side of band 4 as a control, so slots 7 and 10 both hold 5.0f before the gain changes.

The last part of that test covers the opposite rule, that a band already in use keeps its memories when it goes from 0.8 to 0.6. It fills and checks x1 alone. Losing y1 or y2 there would make the output jump just as losing x1 would, so this half deserves the same four-value check. With 3.0f in all of slots 8 and 9, any array that SetGain wipes shows up as 0 against 3.

All these checks have the same shape, so I put them into two small helpers, FillSlot and ExpectSlot, which handle the four arrays together. Writing out four assertions at each place would work, but it invites the same omission again, because a missing array is easy to overlook in a long list. ExpectSlot adds the slot number to each failure, since the failing line is then inside the helper and does not tell which slot was meant.

The one-channel test has a subtler weakness. It checks that y1[7] and x1[7] are 0 after a mono pass, but they are also 0 before it. A Process that reset the second channel's memories whenever the second pointer is null would pass. That matters because the rack's mono and stereo equalisers work on one table, so such a reset would damage the state that the stereo one needs next.

I keep the zero check, widened to the full slot, because it catches a pass that writes audio into the wrong slot. Then I fill slot 7 with 5.0f and run a second one-channel pass, after which the slot must still hold 5.0f. The filling has to come after SetGain(3, 0.9f), because leaving neutral clears both slots of band 3. With a Process that zeroes slot 7, the present checks see 0 and pass, and the new one sees 0 where it expects 5.

The shared-table test sets the gain through mono and processes through stereo, then asks only that the result differs from the input. This shows that the gain arrives, but any change to the audio would satisfy it. It also says nothing about the memories. I compare with a single object on its own table that makes two passes over the same tone. The first pass must match what stereo produced, and the second must match what mono produces when it continues from there.

Exact equality is fair in that comparison. Both sides run the same Process on the same input with the same gain, and BandEqualizer has no member except the table reference. If either object kept private state, the second pass would start from different memories and the samples would differ.

Clear has no case of its own, although its purpose is exactly this state. The new case fills the slots of the bands in use, calls Clear through the equaliser, and expects zeros there and an unchanged gain of 0.8 in band 4. I limit the loop to 2 * table.active slots, which is 20 for the default of 10 bands. The table has room for 30 bands, but the rest are not in use by default, and I do not want to fix a rule for them here.

The same case also checks the audio. The first pass over a 640 Hz tone starts from empty memories, and a second pass without Clear has to differ, because it starts from what the first one left. After Clear, the pass has to match the first one exactly. The middle comparison is important: without it, the final equality would also hold for a filter that had no memory between calls at all.

A band that goes back to neutral is the other missing stage. The header says that leaving 0.5 clears the memories so that a band starts clean when it comes into use, which implies that a neutral band takes no part in processing. So I boost band 4, run a tone, set the gain back to kNeutral and expect the tone to come through bit for bit although the memories are still full. Boosting again to 0.8 must then reproduce the first result. The implementation probably skips a band by comparing its gain with 0.5, and passing the constant itself avoids any doubt about rounding.

For block borders I run 2048 samples once as a whole and once as blocks of 1, 7, 512, 3, 64 and 1461 samples, which add up to 2048. The short lengths matter because the memories reach two samples back, so a block of one sample has to shift them and not simply overwrite them. I use a tolerance here and not equality, because an implementation may legitimately keep more precision within a call than it stores between calls. With a tone of amplitude 1000 a difference of 0.5 leaves room for rounding, whereas a lost memory in a boosted band gives an error far above that.

All of this stays within what the tests can already reach, namely the public arrays of BandTable and the public calls of BandEqualizer, so the equaliser itself does not need to change. The old expectations remain, either as they stand or as part of a check on the full slot. What still has to be confirmed by running the tests is that the implementation follows the header in the new cases, above all for a neutral band with full memories.

@@ -3,7 +3,8 @@
  * Gains and filter memories live in a BandTable that the caller owns, and a BandEqualizer only
  * works on the table it was given, so several objects can act on the same state. Each band has two
  * memory slots, 2 * band for the first channel and 2 * band + 1 for the second. Process works in
- * place, and a null second pointer means one channel.
+ * place, and a null second pointer means one channel. A slot has one value in each of x1, x2, y1 and
+ * y2, and FillSlot and ExpectSlot below handle the four together.
  */
 #include "effects/effectbay/BandEqualizer.h"
 
@@ -28,6 +29,23 @@
     return kv::test::Db(kv::test::Rms(buf, 44100) / kv::test::Rms(ref, 44100));
 }
 
+// One mono pass over a copy of the signal, going on from the memories in the table.
+std::vector<float> Run(BandTable& table, std::vector<float> buf) {
+    BandEqualizer(table).Process(buf.data(), nullptr, static_cast<std::int32_t>(buf.size()));
+    return buf;
+}
+
+void FillSlot(BandTable& table, int slot, float value) {
+    table.x1[slot] = table.x2[slot] = table.y1[slot] = table.y2[slot] = value;
+}
+
+void ExpectSlot(const BandTable& table, int slot, float value) {
+    EXPECT_EQ(table.x1[slot], value) << "slot " << slot;
+    EXPECT_EQ(table.x2[slot], value) << "slot " << slot;
+    EXPECT_EQ(table.y1[slot], value) << "slot " << slot;
+    EXPECT_EQ(table.y2[slot], value) << "slot " << slot;
+}
+
 }  // namespace
 
 TEST(BandEqualizer, NeutralGainsLeaveTheBufferBitIdentical) {
@@ -38,6 +56,20 @@
     eq.Process(l.data(), r.data(), 4096);
     EXPECT_EQ(l, l0);
     EXPECT_EQ(r, r0);
+}
+
+// The memories are still full when the band goes back to neutral, and must not be heard.
+TEST(BandEqualizer, BandBackAtNeutralDropsOutAndLaterStartsClean) {
+    BandTable table;
+    BandEqualizer eq(table);
+    const auto tone = kv::test::Sine(640.0, 1000.0, 512);
+    eq.SetGain(4, 0.8f);
+    const auto fresh = Run(table, tone);
+    EXPECT_NE(fresh, tone);
+    eq.SetGain(4, BandTable::kNeutral);
+    EXPECT_EQ(Run(table, tone), tone);
+    eq.SetGain(4, 0.8f);
+    EXPECT_EQ(Run(table, tone), fresh);
 }
 
 TEST(BandEqualizer, ShelvesAndPeaksReachTheirRanges) {
@@ -65,6 +97,21 @@
     }
 }
 
+TEST(BandEqualizer, ClearEmptiesTheMemoriesAndKeepsTheGains) {
+    BandTable table;
+    BandEqualizer eq(table);
+    eq.SetGain(4, 0.8f);
+    const auto tone = kv::test::Sine(640.0, 1000.0, 512);
+    const auto fresh = Run(table, tone);
+    // The second pass starts from what the first one left behind, so it has to differ.
+    EXPECT_NE(Run(table, tone), fresh);
+    for (int slot = 0; slot < 2 * table.active; ++slot) FillSlot(table, slot, 5.0f);
+    eq.Clear();
+    for (int slot = 0; slot < 2 * table.active; ++slot) ExpectSlot(table, slot, 0.0f);
+    EXPECT_FLOAT_EQ(table.gain[4], 0.8f);
+    EXPECT_EQ(Run(table, tone), fresh);
+}
+
 TEST(BandEqualizer, SetGainClampsBandAndGain) {
     BandTable table;
     BandEqualizer eq(table);
@@ -81,22 +128,17 @@
 TEST(BandEqualizer, LeavingNeutralClearsTheBandsMemories) {
     BandTable table;
     BandEqualizer eq(table);
-    // Slots 8 and 9 are the two channels of band 4. Slot 10 belongs to band 5 and serves as the
-    // control.
-    for (int slot : {8, 9}) table.x1[slot] = table.x2[slot] = table.y1[slot] = table.y2[slot] = 5.0f;
-    table.x1[10] = 5.0f;
+    // Slots 8 and 9 are the two channels of band 4. Slots 7 and 10 belong to bands 3 and 5 and
+    // serve as the controls.
+    for (int slot : {7, 8, 9, 10}) FillSlot(table, slot, 5.0f);
     eq.SetGain(4, 0.8f);  // 0.5 -> 0.8
-    for (int slot : {8, 9}) {
-        EXPECT_EQ(table.x1[slot], 0.0f);
-        EXPECT_EQ(table.y2[slot], 0.0f);
-    }
-    EXPECT_EQ(table.x1[10], 5.0f);  // other bands keep theirs
-    for (int slot : {8, 9}) table.x1[slot] = 3.0f;
+    for (int slot : {8, 9}) ExpectSlot(table, slot, 0.0f);
+    for (int slot : {7, 10}) ExpectSlot(table, slot, 5.0f);  // other bands keep theirs
+    for (int slot : {8, 9}) FillSlot(table, slot, 3.0f);
     // A band that is already active keeps its memories, since wiping them in mid-signal would make
     // the output jump.
     eq.SetGain(4, 0.6f);  // 0.8 -> 0.6 keeps them
-    EXPECT_EQ(table.x1[8], 3.0f);
-    EXPECT_EQ(table.x1[9], 3.0f);
+    for (int slot : {8, 9}) ExpectSlot(table, slot, 3.0f);
 }
 
 TEST(BandEqualizer, OneChannelTouchesOnlyTheFirstChannelsMemories) {
@@ -107,8 +149,12 @@
     eq.Process(buf.data(), nullptr, 512);
     // Band 3 owns slots 6 and 7. Only slot 6 may move when there is no second channel.
     EXPECT_NE(table.y1[6], 0.0f);
-    EXPECT_EQ(table.y1[7], 0.0f);
-    EXPECT_EQ(table.x1[7], 0.0f);
+    ExpectSlot(table, 7, 0.0f);
+    // Zeros would also pass if the call cleared the second channel, so go again with a slot that
+    // holds something.
+    FillSlot(table, 7, 5.0f);
+    eq.Process(buf.data(), nullptr, 512);
+    ExpectSlot(table, 7, 5.0f);
 }
 
 TEST(BandEqualizer, TwoObjectsShareOneTable) {
@@ -120,6 +166,33 @@
     auto a = kv::test::Sine(160.0, 1000.0, 1024), b = a;
     stereo.Process(a.data(), nullptr, 1024);
     EXPECT_NE(a, b);
+    // The memories are shared too, so mono goes on where stereo stopped, just as one object would.
+    BandTable singleTable;
+    BandEqualizer single(singleTable);
+    single.SetGain(2, 0.8f);
+    auto wantA = b, wantB = b;
+    single.Process(wantA.data(), nullptr, 1024);
+    single.Process(wantB.data(), nullptr, 1024);
+    mono.Process(b.data(), nullptr, 1024);
+    EXPECT_EQ(a, wantA);
+    EXPECT_EQ(b, wantB);
+}
+
+// The memories carry on from call to call, so a signal may be cut anywhere.
+TEST(BandEqualizer, BlockBordersLeaveNoMarkOnTheAudio) {
+    BandTable wholeTable, cutTable;
+    BandEqualizer whole(wholeTable), cut(cutTable);
+    for (BandEqualizer* e : {&whole, &cut}) e->SetGain(5, 0.8f);
+    auto want = kv::test::Sine(1100.0, 1000.0, 2048), got = want;
+    whole.Process(want.data(), nullptr, 2048);
+    std::int32_t at = 0;
+    for (const std::int32_t n : {1, 7, 512, 3, 64, 1461}) {
+        cut.Process(got.data() + at, nullptr, n);
+        at += n;
+    }
+    ASSERT_EQ(at, 2048);
+    // The tone's amplitude is 1000, so 0.5 allows for rounding but not for a lost memory.
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 0.5) << i;
 }
 
 // Two channels at once give each channel's samples of a mono run, call after
